Every update of the room chat list ends by scrolling to the newest line. Someone who has scrolled up to read earlier chat is thrown back to the bottom whenever a line arrives, so a busy room's history cannot be read. While a reader is up in the list, their place should hold, even as the oldest lines leave; if their line has gone, show the oldest one kept. A small button on the list should count the new lines still below and jump to the end when tapped. Sending a line should also return to the end. A list already at the end keeps following.

The trouble sits at the end of showNewRows. Whatever the list was showing before the update, the method inserts the new rows and then calls scrollToEnd unconditionally. That is right for someone watching the latest lines, but it is wrong for someone who has scrolled up, because each update takes away what they are reading.

Take a list 220 points high with 40 rows of 30 points, so the content is 1200 points and the end offset is 980. A reader sits at offset 315, fifteen points into row 10. One new line makes the content 1230 points, and the present code sets the offset to 1010. Under the new code the offset stays at 315 and a button on the list says that one new line waits.

First I need to decide who counts as reading. I compare the current offset with the end offset before any row changes, because after the insertion even a follower is no longer at the end. A small slack of 20 points keeps a list that rests almost at the end following as it does now. A list whose content fits its frame has an end offset of 0, so at offset 0 it also counts as following, and that covers the first lines of a new room.

I considered watching drags instead, setting a flag when a finger starts and clearing it when the list comes back to the end. That needs state that can disagree with the real position, and it depends on how wheel scrolling reports itself. The position answers the question directly, whatever moved the list there.

Leaving the offset alone is not enough, because rows also leave from the top. Suppose the reader is at 3015 in a long list of 30-point rows, fifteen points into row 100, and twelve rows go. At an unchanged offset they would find themselves twelve lines further on. So I remember the row at the top edge and how far into it the edge lies, subtract the rows that left, and look up where that row is now. Row 100 becomes row 88, and the offset becomes 2640 plus 15, which is 2655, with the same text at the same height.

I prefer this anchor to subtracting the height of the deleted rows. The table works with estimated heights until rows are measured, and looking the row up after the deletion and insertion uses whatever positions the table holds by then. The offset is only set when it would move by more than half a point. An update that merely appends rows therefore leaves a moving list alone, rather than setting the same offset again.

If the anchor row itself has left, its shifted index is negative. The nearest thing to the reader's place is then the oldest line still kept, so the list goes to offset 0. The branch that empties the list and reloads it falls under the same rule, since every shown row counts as gone there. When no row lies at the top edge, as while the list bounces past its top, the place is row 0 with the raw offset, which gives the same offset back when nothing left.

Holding still silently would hide the fact that the conversation goes on, so the reader needs a sign and a way back. A small button near the bottom of the list shows the number of new lines waiting, and tapping it calls scrollToEnd. It is created when a count first has to be shown, so a list that always follows never gets one.

The button belongs to the table itself, not to its scrolling content. ScrollView has its own addSubview that puts views into the content, so I call the one of kit::View explicitly. As a child of the list, the button moves with it when the keyboard raises it and disappears with it when a screen hides it. Placing it beside the list in the screen's view would need the same bookkeeping in followKeyboard.

The count lives in the button's tag, and the button is found by its object name among the table's direct children. That keeps the whole feature inside the implementation, with no new member in the class. The header's comment on showNewRows speaks of one scroll to the end, so it deserves a word about the reading case afterwards.

The number should mean lines not yet reached. After each update it is the previous count plus the added rows, capped by the rows below the bottom edge of the list. The didScroll handler applies the same cap, so the number falls as the reader moves down, and the button hides at the end. I read the old count before touching rows, because deleting rows may cause a scroll report while the content is temporarily shorter.

scrollToEnd clears the count itself, which covers the button, the following case and any direct caller without relying on a scroll report. Other lists passed to it have no such button, and clearing a count of zero without a button does nothing. The end offset it computes is the same expression as before, now shared with the check for reading.

ChatMessage gets one more step. Someone who sends a line from the middle of the history wants to see it appear, so a line that went out takes an existing list to its end. The next update then finds the list there and follows. A line that could not go out returns earlier, so it leaves both the field and the reader's place as they are.

A test should scroll up, add one line, let the event loop run, and check that the offset is unchanged and the button reads one. A second should fill the room, scroll to the middle, add a burst, and check that the same model is at the top edge at the same distance into its row. Others should cover an anchor row that has left, a tap on the button, a successful send, and a list at the end that still follows. How a finger that is dragging at the moment the oldest rows leave interacts with the corrected offset still has to be checked, since the scroll view probably computes the drag from where the touch began.

@@ -11,8 +11,11 @@
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/view/View.h"
 
+#include <QFont>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,108 @@
 
 double screenWidth() { return kit::Screen::mainSize().width(); }
 double screenHeight() { return kit::Screen::mainSize().height(); }
+
+// The button over the list that tells of new lines below; its tag holds how
+// many wait.
+const char* const kNewLinesButton = "chatNewLinesButton";
+constexpr double kNewLinesWidth = 120;
+constexpr double kNewLinesHeight = 28;
+constexpr double kNewLinesMargin = 8;
+// A list this close to its end still counts as being there.
+constexpr double kEndSlack = 20;
+
+// The offset that shows the end of a list.
+double endOffset(const kit::TableView* table)
+{
+    return std::max(0.0, table->contentSize().height() - table->frame().height());
+}
+
+bool isAwayFromEnd(const kit::TableView* table)
+{
+    return endOffset(table) - table->contentOffset().y() > kEndSlack;
+}
+
+// Where a reader is: the row at the top edge and how far into it the edge lies.
+struct ReadingPlace {
+    int row = 0;
+    double into = 0;
+};
+
+ReadingPlace readingPlace(const kit::TableView* table)
+{
+    const double y = table->contentOffset().y();
+    const std::optional<kit::IndexPath> path = table->indexPathForRowAt(QPointF(0, y));
+    if (!path)
+        return ReadingPlace{0, y};
+    return ReadingPlace{path->row, y - table->rectForRow(*path).top()};
+}
+
+// Brings a list back to a place. A row below 0 has left the list: the oldest
+// line still there takes its place.
+void holdPlace(kit::TableView* table, const ReadingPlace& place)
+{
+    const double y = place.row < 0 ? 0.0 : table->rectForRow(kit::IndexPath{0, place.row}).top() + place.into;
+    // A list that stands right is left alone, so it may go on moving.
+    if (std::abs(y - table->contentOffset().y()) > 0.5)
+        table->setContentOffset(QPointF(0, y));
+}
+
+// The rows below the one at the bottom edge; none for a list at its end.
+int linesBelow(const kit::TableView* table)
+{
+    if (!isAwayFromEnd(table))
+        return 0;
+    const auto path = table->indexPathForRowAt(QPointF(0, table->visibleRect().bottom() - 1));
+    return path ? table->numberOfRows(0) - 1 - path->row : 0;
+}
+
+kit::Button* newLinesButton(const kit::TableView* table)
+{
+    return table->findChild<kit::Button*>(QString::fromLatin1(kNewLinesButton), Qt::FindDirectChildrenOnly);
+}
+
+kit::Button* makeNewLinesButton(kit::TableView* table)
+{
+    auto* button = new kit::Button(kit::Button::Type::Custom);
+    button->setObjectName(QString::fromLatin1(kNewLinesButton));
+    QFont font = button->font();
+    font.setPixelSize(13);
+    button->setFont(font);
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(kit::Color::rgb(0, 0, 0, 0.6));
+    button->setCornerRadius(kNewLinesHeight / 2);
+    button->addAction(kit::Control::TouchUpInside, [table](kit::Control*) { KTRoomChat::scrollToEnd(table); });
+    // Into the list itself, not its content: it stays put while the lines
+    // scroll, and goes wherever the list goes.
+    table->kit::View::addSubview(button);
+    return button;
+}
+
+int newLinesWaiting(const kit::TableView* table)
+{
+    const kit::Button* button = newLinesButton(table);
+    return button ? button->tag() : 0;
+}
+
+// Shows how many new lines wait below; 0 hides the button.
+void setNewLinesWaiting(kit::TableView* table, int count)
+{
+    kit::Button* button = newLinesButton(table);
+    if (!button) {
+        if (count <= 0)
+            return;
+        button = makeNewLinesButton(table);
+    }
+    button->setTag(count);
+    if (count > 0) {
+        const QSizeF size = table->frame().size();
+        button->setTitle(QStringLiteral("%1条新消息").arg(count));
+        button->setFrame(QRectF((size.width() - kNewLinesWidth) / 2,
+                                size.height() - kNewLinesHeight - kNewLinesMargin,
+                                kNewLinesWidth, kNewLinesHeight));
+    }
+    button->setViewHidden(count <= 0);
+}
 
 } // namespace
 
@@ -67,6 +172,12 @@
         if (onTap_)
             onTap_();
     });
+    // New lines the reader scrolls down to wait no longer.
+    connect(table, &kit::ScrollView::didScroll, this, [table] {
+        const int waiting = newLinesWaiting(table);
+        if (waiting > 0)
+            setNewLinesWaiting(table, std::min(waiting, linesBelow(table)));
+    });
     if (screenView_)
         screenView_->addSubview(table);
     table_ = table;
@@ -113,6 +224,12 @@
     if (droppedSinceShown_ == 0 && shown_.size() == rows_.size())
         return;
     kit::TableView* table = ensureTable();
+    // Taken before any row changes: whether someone reads earlier lines,
+    // where, and how many new ones they have not reached yet.
+    const bool reading = isAwayFromEnd(table);
+    const ReadingPlace place = readingPlace(table);
+    const int waiting = newLinesWaiting(table);
+    const int gone = std::min(droppedSinceShown_, int(shown_.size()));
     if (droppedSinceShown_ >= shown_.size()) {
         // Nothing the list shows is left: empty it, then give it every row.
         shown_.clear();
@@ -133,6 +250,12 @@
         added.append(kit::IndexPath{0, r});
     if (!added.isEmpty())
         table->insertRows(added, false);
+    if (reading) {
+        // The lines being read stay in view; the button tells of the rest.
+        holdPlace(table, ReadingPlace{place.row - gone, place.into});
+        setNewLinesWaiting(table, std::min(waiting + int(added.size()), linesBelow(table)));
+        return;
+    }
     // The list measures rows it is given at once, so one scroll reaches the
     // new end.
     scrollToEnd(table);
@@ -140,7 +263,8 @@
 
 void KTRoomChat::scrollToEnd(kit::TableView* table)
 {
-    table->setContentOffset(QPointF(0, std::max(0.0, table->contentSize().height() - table->frame().height())));
+    table->setContentOffset(QPointF(0, endOffset(table)));
+    setNewLinesWaiting(table, 0);
 }
 
 void KTRoomChat::openInputBar(kit::TextFieldDelegate* fieldDelegate)
@@ -180,6 +304,9 @@
     if (!sender_(field_->text()))
         return;
     field_->setText(QString());
+    // Whoever sends a line wants to see it come up: the list follows again.
+    if (table_)
+        scrollToEnd(table_);
     if (send_)
         send_->setBackgroundColor(style_.sendColor);
 }
